The emitter tests count particles but never look at where they are drawn. The one drawing check says that something shows around the point, yet it passes as soon as a screenshot is written, even if the picture is blank. The tests should confirm that a burst lights the screen around its starting point and leaves the screen dark once it is over. They should also confirm that an emitter's direction, downward gravity, emission radius and parent group's position put the particles where the definition says. Otherwise a placement or drawing fault goes unnoticed.

The burst test takes a screenshot 200 ms into a burst started at (300, 200), under a comment promising that something shows around the point. The only assertion there is that `engine->screenshot(png)` returns true. That tells me a file was written, not what it contains. If every particle were drawn at the stage's origin, or not drawn at all, this step would still pass.

There is a second reason why the present picture could not settle the matter. The setup sets `headless`, `width` and `height` and leaves the background alone, and `EngineOptions` defaults it to opaque white. `spark()` sets `additive` to true, and the test itself confirms `BlendMode::Add`. Adding light to white gives white, so a correct burst and a missing burst would produce the same image.

So the first thing I need is a dark screen. Setting `o.background` to opaque black in `SetUp` does it for the whole fixture, and every lit pixel then comes from a particle. The alternative is to turn `additive` off in `spark()`, but that would break the blend mode check and test a different effect from the one the definition describes. Changing the background leaves the definitions untouched.

Next I need a way to ask where the light is. I add `litBounds()` to the fixture. It takes the screenshot, reads it with `testsupport::loadPixels`, and adds the centre of each pixel brighter than a small threshold to a `Bounds`. A default `Bounds` is empty, so a dark screen is reported without a special value. The threshold is 60 for the sum of red, green and blue, far below the 535 of the fixture's spark colour at full strength.

A golden image is the obvious alternative, and the support header has a comparison for it. I decide against it. A golden would depend on the exact random sequence and on how the renderer rasterises pictures a few pixels wide, and a failure would not say which property is wrong. A box can be worked out from speed and time, and a failed bound prints the coordinate that is off.

The helper must not turn a failed screenshot into a dark screen, because one check expects darkness. It therefore expects `screenshot` to succeed and expects the loaded picture to have the engine's pixel width and height. An unreadable file loads with width 0 and fails there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the burst test then asserts that the box is not empty before it looks at the edges.

I treat pixels as content units. The screen is 1136 by 640, and the content area is 640 units high for a screen of this shape and as wide as its aspect gives, so the scale is 1 with no letterbox. If someone changes the fixture's size later, the coordinates in these tests have to follow, which is why the helper's comment states the assumption.

For the burst, the speed is 200 units per second, plus or minus 65. The fastest particle covers 265 times 0.2, or 53 units, in 200 ms, and its picture is only about 3 units across by then. All light should therefore lie within 60 units of (300, 200), and with thirty particles flying in all directions the box should contain the point itself. Today a burst drawn around (0, 0) passes; with the new checks its left edge would be far below 240 and the test fails.

The same test ends by checking that the emitter has left the stage. I add one more look at the screen there and expect an empty box. It is a small addition, but it connects the bookkeeping to what a player sees: zero children on the stage should also mean zero light. It also guards the helper, because a threshold that counted the background as lit would fail at this point.

Direction, gravity and radius need a calmer definition than `spark()`, whose random speeds and full circle hide those properties. I add `jet()`, which starts from `spark()` and removes the variation of life and speed, sets the spread to 0 and holds the size at 0.25, so the 16-unit picture is drawn 4 units wide. A particle's position then follows from its age alone, and each test changes only the fields it needs.

Take a jet at angle 0 from (300, 200), drawn after 300 ms. The oldest particles are close to 300 ms old and have flown nearly 60 units, so the right edge lies between 340 and 365. Emission ends at 150 ms, and since frames come every 33 ms the last particles may appear at about 166 ms. They have then flown at least 26 units, so the left edge is beyond 320. Vertically everything stays within 5 units of 200. At angle 90 the same numbers apply with the axes exchanged, because angles grow clockwise on the screen.

Gravity uses the same rightward jet with `gravityY` at 1000. A particle 300 ms old falls about 45 units, and even the youngest falls several units, so the whole box lies below y = 200 and its lower edge passes 220. I leave these bounds loose on purpose. The step is probably a simple per-frame integration, and its exact variant shifts the fall by a few units without being wrong.

For the emission radius I set the speed to 1, so that the particles practically stay where they start, and the radius to 50. The light must stay within 55 units of the point, which allows for half a picture, and must be more than 30 units wide. Thirty random positions falling into a narrower strip than that is so unlikely that I accept it. I avoid a speed of exactly 0, because a particle without a direction of travel is a separate question.

The last case starts a jet at (50, 30) inside a group placed at (200, 100). The light has to begin beyond x = 270 and stay near y = 130, which is the sum of both positions. If the emitter took its point as stage coordinates, the light would lie near y = 30 and fail at once. Nothing but this test code changes, and the existing counts and listener checks stay as they are. The comment at the top of the tests gains a sentence on the drawn particles, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * define or from a JSON file, and start places an emitter made from it in a group at a point. The
  * tests then advance the runtime's clock by hand and compare counts of emitted and live particles
  * with what rate, duration and life predict. They also check that a finished or orphaned emitter
- * leaves neither a child on the stage nor a frame listener behind.
+ * leaves neither a child on the stage nor a frame listener behind. The particles are also drawn on
+ * a dark screen, where the box around the lit pixels shows that they fly where the definition and
+ * the parent group send them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     o.headless = true;
     o.width = 1136;
     o.height = 640;
+    // The sparks add their light to what is beneath, which would not show on the default white.
+    o.background = {0, 0, 0, 1};
     files = std::make_unique<Files>(std::vector<fs::path>{dir}, dir / "documents");
     engine = std::make_unique<Engine>(o, *files);
     effects = std::make_unique<ParticleEffects>(engine->runtime(), 7);
@@ -42,6 +46,25 @@
     effects.reset();
     engine.reset();
     files.reset();
+  }
+
+  // Draws the stage and returns the box around the centres of the lit pixels, empty when the
+  // screen is dark. The content area is as large as the screen here, so a pixel is a unit.
+  Bounds litBounds() {
+    std::string png = (dir / "screen.png").string();
+    EXPECT_TRUE(engine->screenshot(png));
+    testsupport::PixelImage image = testsupport::loadPixels(png);
+    // A picture that does not load has no size, and must not pass for a dark screen.
+    EXPECT_EQ(image.w, engine->pixelWidth());
+    EXPECT_EQ(image.h, engine->pixelHeight());
+    Bounds lit;
+    for (int y = 0; y < image.h; ++y) {
+      for (int x = 0; x < image.w; ++x) {
+        const uint8_t* p = image.at(x, y);
+        if (p[0] + p[1] + p[2] > 60) lit.add(x + 0.5f, y + 0.5f);
+      }
+    }
+    return lit;
   }
 };
 
@@ -64,6 +87,18 @@
   d.additive = true;
   return d;
 }
+
+// Particles that all fly alike, to the right unless the angle is changed, so that where one is
+// follows from its age alone. 300 ms after the start the oldest have flown nearly 60 units and the
+// youngest, which came out around 150 ms, more than 20.
+EmitterDef jet() {
+  EmitterDef d = spark();
+  d.lifeVariation = 0;
+  d.speedVariation = 0;
+  d.angleSpread = 0;
+  d.sizeStart = d.sizeEnd = 0.25f;  // 4 units across
+  return d;
+}
 }  // namespace
 
 TEST_F(EmitterFixture, BurstLivesForItsDurationPlusLifeThenRemovesItself) {
@@ -86,9 +121,15 @@
   size_t out = e->liveParticles();
   EXPECT_EQ(out, 30u);  // none has lived out its life yet
 
-  // Drawing particles: something shows around the point.
-  std::string png = (dir / "screen.png").string();
-  ASSERT_TRUE(engine->screenshot(png));
+  // Drawing particles: they show on all sides of the point, and no farther from it than the
+  // fastest (265 units a second) gets in 200 ms, which is 53 units and half a small picture.
+  Bounds lit = litBounds();
+  ASSERT_FALSE(lit.empty());
+  EXPECT_TRUE(lit.contains(300, 200));
+  EXPECT_GT(lit.xMin, 240);
+  EXPECT_LT(lit.xMax, 360);
+  EXPECT_GT(lit.yMin, 140);
+  EXPECT_LT(lit.yMax, 260);
 
   // The last particles came out at 150 ms and live at most 2200 ms.
   rt.advance(1600);  // 1800 ms: the shortest lives (1800) may be over, the longest are not
@@ -104,6 +145,7 @@
   EXPECT_EQ(e->parent(), nullptr);
   EXPECT_TRUE(e->removed());
   EXPECT_EQ(engine->stage().numChildren(), 0u);
+  EXPECT_TRUE(litBounds().empty());
   EXPECT_EQ(rt.frameListenerCount(), listenersBefore);
 }
 
@@ -118,6 +160,76 @@
   EXPECT_EQ(a->emitted(), 30u);
   EXPECT_EQ(b->emitted(), 30u);
   EXPECT_EQ(engine->stage().numChildren(), 2u);
+}
+
+TEST_F(EmitterFixture, AngleZeroFliesRightAndNinetyFliesDown) {
+  EmitterDef d = jet();
+  effects->define("right", d);
+  d.angle = 90;
+  effects->define("down", d);
+
+  auto right = effects->start("right", engine->stage(), 300, 200);
+  engine->runtime().advance(300);
+  Bounds lit = litBounds();
+  EXPECT_GT(lit.xMin, 320);
+  EXPECT_GT(lit.xMax, 340);
+  EXPECT_LT(lit.xMax, 365);
+  EXPECT_GT(lit.yMin, 195);
+  EXPECT_LT(lit.yMax, 205);
+
+  // The first jet goes, so that the box holds the second one alone.
+  right->removeSelf();
+  effects->start("down", engine->stage(), 300, 200);
+  engine->runtime().advance(300);
+  lit = litBounds();
+  EXPECT_GT(lit.yMin, 220);
+  EXPECT_GT(lit.yMax, 240);
+  EXPECT_LT(lit.yMax, 265);
+  EXPECT_GT(lit.xMin, 295);
+  EXPECT_LT(lit.xMax, 305);
+}
+
+TEST_F(EmitterFixture, GravityPullsTheParticlesDown) {
+  EmitterDef d = jet();
+  d.gravityY = 1000;  // about 45 units in 300 ms
+  effects->define("falling", d);
+  effects->start("falling", engine->stage(), 300, 200);
+  engine->runtime().advance(300);
+  Bounds lit = litBounds();
+  EXPECT_GT(lit.xMin, 320);  // still flying to the right
+  EXPECT_GT(lit.yMin, 200);
+  EXPECT_GT(lit.yMax, 220);
+}
+
+TEST_F(EmitterFixture, EmissionRadiusSpreadsTheStartingPoints) {
+  EmitterDef d = jet();
+  d.speed = 1;  // the particles all but stay where they start
+  d.emissionRadius = 50;
+  effects->define("cloud", d);
+  effects->start("cloud", engine->stage(), 300, 200);
+  engine->runtime().advance(300);
+  Bounds lit = litBounds();
+  EXPECT_GT(lit.width(), 30);
+  EXPECT_GT(lit.height(), 30);
+  // The radius and half a picture.
+  EXPECT_GT(lit.xMin, 245);
+  EXPECT_LT(lit.xMax, 355);
+  EXPECT_GT(lit.yMin, 145);
+  EXPECT_LT(lit.yMax, 255);
+}
+
+TEST_F(EmitterFixture, ThePointIsInTheParentsCoordinates) {
+  effects->define("right", jet());
+  auto screen = make<Group>(&engine->stage());
+  screen->setPosition(200, 100);
+  effects->start("right", *screen, 50, 30);  // (250, 130) on the stage
+  engine->runtime().advance(300);
+  Bounds lit = litBounds();
+  EXPECT_GT(lit.xMin, 270);
+  EXPECT_GT(lit.xMax, 290);
+  EXPECT_LT(lit.xMax, 315);
+  EXPECT_GT(lit.yMin, 125);
+  EXPECT_LT(lit.yMax, 135);
 }
 
 TEST_F(EmitterFixture, RemovingTheOwnerEndsTheEmitterCleanly) {
